A radially filled sprite ignores its nine-slice borders. The whole picture is stretched across the rectangle, so a "panel" used as a radial cooldown gets distorted corners, although the same sprite keeps them with no fill or a horizontal one. Unknown sprite names fall back to the panel and suffer the same way.

Radial fill should keep the borders of a bordered sprite at the size they have without a fill, including when the rectangle is too small for them, and still sweep clockwise over the same area. Bordered sprites may produce more triangles; sprites without borders must draw as they do now.

Radial and NineSlice treat the same sprite differently today. NineSlice reads s.border and places four cuts along each axis, so the corners keep their pixel size. Radial never looks at s.border. Its uvAt lambda maps a point linearly from the rectangle min to max onto s.cell.uv, which is right for a picture that may stretch and wrong for one with borders.

Numbers make the difference plain. I take a sprite of 60 by 60 pixels with borders of 20 on every side and texture coordinates from 0 to 0.6 on both axes, drawn into a rectangle from (0, 0) to (300, 60). At canvas x = 280 the present uvAt gives u = 0.6 * 280 / 300 = 0.56, which is sprite pixel 56. The right border, meant to be 20 pixels wide, is spread over the last 100 canvas pixels.

NineSlice puts its right cut for that rectangle at x = 280 with u = 0.4, so the corner covers exactly 20 canvas pixels. Radial has to agree with that. The mapping from canvas to texture should therefore be the nine-slice one, and the sweep should only decide which part of the picture is painted.

The tempting small fix is to make uvAt piecewise and leave the fan alone. That fails, because the texture coordinate is interpolated across each triangle from its three vertices. A fan triangle from the centre to the outer edge can cross several slices, and no choice of values at its corners can reproduce a bend in the middle. The triangles themselves have to be split along the cut lines.

Adding fan angles where the cut lines meet the outer edge does not solve it either. The cuts are horizontal and vertical lines, while the fan splits the area along rays from the centre, so a triangle between two rays would still cross a cut. Reusing Quad with its clipX does not work for a related reason: clipX is a single vertical limit, and the edge of the sweep is slanted.

So I clip each fan triangle to each of the nine cells and append what is left as a small fan with that cell's own texture rectangle. A triangle and a rectangle are both convex, so their intersection is convex, and a fan from its first point covers it without overlap. Clipping one side at a time is a short loop: keep the points on the inner side and insert a point where an edge crosses the limit.

The cut positions must come from one place, or the two paths will drift apart. I move that arithmetic out of NineSlice into CutSlices, which returns a SliceCuts holding the canvas and atlas positions and hands out the corners and texture rectangle of a cell. NineSlice then only loops over the cells and passes them to Quad with the same values and the same clipX, so its output does not change.

With the example rectangle and an amount of 0.25, the sweep ends at straight right and passes the top right corner on the way. The present lines emit two triangles: (150, 30), (150, 0), (300, 0) and (150, 30), (300, 0), (300, 30). Under the new lines the first one is divided among the top middle, top right and centre cells. Its slanted side crosses x = 280 at y = 4 and y = 20 at x = 200, which leaves polygons of five, three and three points, or five triangles.

The second triangle yields seven in the same way, so the quarter takes twelve triangles instead of two. The covered area stays 4500 square pixels, because the cells tile the rectangle. At (280, 30) the texture coordinate is now u = 0.4 instead of 0.56, and the last 20 pixels on the right show the border at its true width.

A rectangle smaller than its borders needs care. For the same sprite in 30 by 30, the shrink factor k is 0.75 and each border takes 15, so the middle column and row have no extent. Quad drops such cells for NineSlice, but the radial path divides by the cell size when it works out texture coordinates. I therefore skip cells with no width or height before clipping, and the four corners share the whole rectangle.

Touching without overlapping is the other delicate case. A triangle whose side lies exactly on a cut leaves only one or two points in the neighbouring cell, and clipping such a leftover again could produce three points on one line. ClipSide returns an empty polygon as soon as fewer than three points remain, so those cells add nothing. It also sets the crossing point's coordinate on the clipped axis to the limit itself, so neighbouring cells meet on exactly the same line.

Sprites without borders must not pay for this. For them the polygon is the sector itself, spread over min to max with s.cell.uv, and it gives one triangle from the centre through the same two edge points as before. The ad overlay draws "circle", which the sprite sheet lists among the plain round shapes and which probably has no borders, so that countdown should keep its geometry. For bordered sprites the short-lived vectors are a modest cost, since a full sweep has at most five sectors and each meets nine cells. If many bordered radial elements ever fill one screen, fixed arrays would be the next step.

Each crossing point is computed with floating-point arithmetic from the edge being clipped. Two sectors walk their shared ray in opposite directions, so their crossing points can differ in the last bit. The points still lie on the same cut lines, so no long gap can open along the ray, and I accept that. The winding does not change either, because clipping keeps the order of the points.

A test should draw "panel" with a radial fill and compare it with the unfilled one. At amount 1 the triangle areas should add up to the rectangle's area, and a vertex on a cut line should carry the texture coordinate that the unfilled panel has there. At 0.25 the area should be a quarter of the rectangle. A second case should use a rectangle narrower than two borders and check that every vertex is finite and inside it, and a third should pin the borderless triangle count for "circle".

@@ -2,7 +2,8 @@
  * Breaks sprites and text into quads or fans in canvas pixels, carries each vertex through the
  * current plane and appends it to the batch. DrawImage and DrawText reduce a frame to its corners
  * and pass on to DrawSprite and DrawLabel; DrawSprite then picks a plain quad, a nine-slice or a
- * radial fan. Nothing reaches GL here: the batch still has to be flushed, and triangles lie in it
+ * radial fan, and the fan of a sprite with borders is split along the nine-slice cuts. Nothing
+ * reaches GL here: the batch still has to be flushed, and triangles lie in it
  * in call order, so later calls paint over earlier ones unless a depth test decides otherwise.
  */
 #include "render/UiPainter.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace render {
 
@@ -35,6 +37,59 @@
   return lines;
 }
 
+// Where the nine-slice cuts fall: xs and ys in canvas pixels, us and vs in the atlas. Cell (i, j)
+// is column i and row j, each from 0 to 2.
+struct SliceCuts {
+  float xs[4], ys[4], us[4], vs[4];
+
+  Vec2 Min(int i, int j) const { return {xs[i], ys[j]}; }
+  Vec2 Max(int i, int j) const { return {xs[i + 1], ys[j + 1]}; }
+  Vec4 Uv(int i, int j) const { return {us[i], vs[j], us[i + 1], vs[j + 1]}; }
+};
+
+SliceCuts CutSlices(const Sprite& s, Vec2 min, Vec2 max) {
+  const Vec4 b = s.border;
+  const Vec2 size = max - min;
+  // Borders keep their pixel size, shrunk together when the rectangle is smaller.
+  const float k = std::min({1.0f, b.x + b.z > 0 ? size.x / (b.x + b.z) : 1.0f, b.y + b.w > 0 ? size.y / (b.y + b.w) : 1.0f});
+  const Vec4 uv = s.cell.uv;
+  // Texture step per sprite pixel. The borders are sampled in full even when k draws them smaller.
+  const float du = (uv.z - uv.x) / static_cast<float>(s.cell.width), dv = (uv.w - uv.y) / static_cast<float>(s.cell.height);
+  // With borders of 20 and 20 in a width of 30, k is 0.75 and each takes 15. The middle column is
+  // then empty and must not be drawn. One k serves both axes, so corners keep their shape.
+  return {{min.x, min.x + b.x * k, max.x - b.z * k, max.x},
+          {min.y, min.y + b.y * k, max.y - b.w * k, max.y},
+          {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z},
+          {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w}};
+}
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate is at
+// least `limit` for side 1, at most `limit` for side -1. Empty when no area is left.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& poly, int axis, float limit, float side) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      Vec2 p = a + (b - a) * (da / (da - db));
+      p[axis] = limit;  // free of rounding, so that neighbouring cells meet on the line
+      kept.push_back(p);
+    }
+  }
+  if (kept.size() < 3) kept.clear();
+  return kept;
+}
+
+// The part of a convex polygon inside the rectangle from `lo` to `hi`, wound as before.
+std::vector<Vec2> ClipToCell(std::vector<Vec2> poly, Vec2 lo, Vec2 hi) {
+  for (int axis = 0; axis < 2; ++axis) {
+    poly = ClipSide(poly, axis, lo[axis], 1.0f);
+    poly = ClipSide(poly, axis, hi[axis], -1.0f);
+  }
+  return poly;
+}
+
 }  // namespace
 
 // Vertices are transformed as they are added, so this affects later drawing only and must be
@@ -72,31 +127,24 @@
 }
 
 void UiPainter::NineSlice(const Sprite& s, Vec2 min, Vec2 max, Vec4 color, float clipX) {
-  const Vec4 b = s.border;
-  const Vec2 size = max - min;
-  // Borders keep their pixel size, shrunk together when the rectangle is smaller.
-  const float k = std::min({1.0f, b.x + b.z > 0 ? size.x / (b.x + b.z) : 1.0f, b.y + b.w > 0 ? size.y / (b.y + b.w) : 1.0f});
-  // With borders of 20 and 20 in a width of 30, k is 0.75 and each takes 15. The middle column is
-  // then empty and Quad drops it. One k serves both axes, so corners keep their shape.
-  const float xs[4] = {min.x, min.x + b.x * k, max.x - b.z * k, max.x};
-  const float ys[4] = {min.y, min.y + b.y * k, max.y - b.w * k, max.y};
-  const Vec4 uv = s.cell.uv;
-  // Texture step per sprite pixel. The borders are sampled in full even when k draws them smaller.
-  const float du = (uv.z - uv.x) / static_cast<float>(s.cell.width), dv = (uv.w - uv.y) / static_cast<float>(s.cell.height);
-  const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
-  const float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+  const SliceCuts cuts = CutSlices(s, min, max);
+  // Quad drops the cells that have no width or height.
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, color, 0.0f, clipX);
+      Quad(cuts.Min(i, j), cuts.Max(i, j), cuts.Uv(i, j), color, 0.0f, clipX);
 }
 
 void UiPainter::Radial(const Sprite& s, Vec2 min, Vec2 max, Vec4 color, float amount) {
   const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f;
   if (half.x <= 0.0f || half.y <= 0.0f || amount <= 0.0f) return;
-  const Vec4 uv = s.cell.uv;
-  auto uvAt = [&](Vec2 p) {
-    const Vec2 t = (p - min) / (max - min);
-    return Vec2(uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y);
+  // Appends a convex polygon as a fan from its first point, with `uv` spread over `lo` to `hi`.
+  auto emit = [&](const std::vector<Vec2>& poly, Vec2 lo, Vec2 hi, Vec4 uv) {
+    auto vertexAt = [&](Vec2 p) {
+      const Vec2 t = (p - lo) / (hi - lo);
+      return Vertex(p, {uv.x + (uv.z - uv.x) * t.x, uv.y + (uv.w - uv.y) * t.y}, color, 0.0f);
+    };
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+      batch_.Triangle(vertexAt(poly[0]), vertexAt(poly[i]), vertexAt(poly[i + 1]));
   };
   // The rectangle's edge in a direction clockwise from straight up.
   auto edgeAt = [&](float a) {
@@ -116,16 +164,30 @@
   for (float a : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner})
     if (a < end) angles.push_back(a);
   angles.push_back(end);
-  const UiVertex center = Vertex(c, uvAt(c), color, 0.0f);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    const Vec2 p0 = edgeAt(angles[i]), p1 = edgeAt(angles[i + 1]);
-    batch_.Triangle(center, Vertex(p0, uvAt(p0), color, 0.0f), Vertex(p1, uvAt(p1), color, 0.0f));
+  const bool sliced = s.border != Vec4(0.0f);
+  const SliceCuts cuts = sliced ? CutSlices(s, min, max) : SliceCuts{};
+  for (size_t n = 0; n + 1 < angles.size(); ++n) {
+    const std::vector<Vec2> sector{c, edgeAt(angles[n]), edgeAt(angles[n + 1])};
+    if (!sliced) {
+      emit(sector, min, max, s.cell.uv);
+      continue;
+    }
+    // The texture runs at a different rate in each cell, and a triangle can only carry one rate,
+    // so the sector is cut along the cells' edges.
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 3; ++i) {
+        const Vec2 lo = cuts.Min(i, j), hi = cuts.Max(i, j);
+        if (hi.x <= lo.x || hi.y <= lo.y) continue;
+        emit(ClipToCell(sector, lo, hi), lo, hi, cuts.Uv(i, j));
+      }
+    }
   }
 }
 
 void UiPainter::DrawSprite(std::string_view name, Vec2 min, Vec2 max, Vec4 color, eng::FillMethod fill, float amount) {
   const Sprite& s = Lookup(name);
   amount = std::clamp(amount, 0.0f, 1.0f);
+  // Radial handles borders itself: the slanted edge of a sweep cannot be given as a clipX.
   if (fill == eng::FillMethod::Radial) {
     Radial(s, min, max, color, amount);
     return;
